The updater can only ask libarchive to read gzip-compressed updates, so a release packed with xz or zstd, usually a smaller download, cannot be installed. Make archive_read_support_filter_xz and archive_read_support_filter_zstd callable like the gzip one, including when the installed libarchive lacks zstd support.

The only compression filter forwarded here is archive_read_support_filter_gzip, next to archive_read_support_format_tar. libarchive decodes only the filters that were registered on the reader, so an xz or zstd tarball passed to archive_read_open_memory is probably rejected as an unrecognised format by the time archive_read_next_header runs. The updater cannot register the other filters itself without a forwarder, because the library is opened lazily and the program is probably not linked against it.

I add one FORWARD for each of the two filters, with the signature and the ARCHIVE_FATAL answer that the gzip filter has. archive_read_support_filter_all would be shorter, but it also accepts formats that a release never uses, and it would not tell the caller which decoder is missing. Registering more filters does not affect gzip updates, since libarchive picks the filter from the data. Nothing changes for a user until the updater calls the new functions, and that call is a separate step.

The zstd filter needs care because it arrived in libarchive while the soname stayed libarchive.so.13. With an older library, archive_read_new returns a real archive, but the lookup of archive_read_support_filter_zstd gives null, so the forwarder answers ARCHIVE_FATAL for a non-null archive. The same reader can still register xz or gzip. This makes the present comment false, because it says that functions taking an archive answer only for completeness, so I correct it. In this case libarchive has recorded no error of its own, so a caller that prints archive_error_string has to allow for null. libarchive can also answer ARCHIVE_WARN when it was built without a decoder and would run an external program, and the updater has to decide whether to accept that.

A test should register tar and xz, open a small .tar.xz from memory and expect ARCHIVE_OK from archive_read_next_header, then do the same for zstd where the library supports it. With no library at all, both new functions should answer ARCHIVE_FATAL for a null archive, as the gzip one does. The build headers need not declare the zstd function, because the macro takes its type with decltype inside the function's own definition, which already declares the name.

@@ -15,14 +15,22 @@
 
 extern "C" {
 
-// Without the library no archive or entry exists, so the functions that take one answer only
-// for completeness.
+// Without the library no archive or entry exists, so most functions that take one answer only for
+// completeness. The exception is a function newer than the soname: an older library creates the
+// archive but lacks the function, and then the caller does see the answer given here.
 #define FORWARD(result, name, failure, params, args) \
     TAVRELIN_LAZY_FORWARD(library, result, name, failure, params, args)
 
 FORWARD(archive*, archive_read_new, nullptr, (), ())
 FORWARD(int, archive_read_support_format_tar, ARCHIVE_FATAL, (archive* a), (a))
 FORWARD(int, archive_read_support_filter_gzip, ARCHIVE_FATAL, (archive* a), (a))
+// Compressions that usually make a smaller download than gzip. libarchive recognises the one in use
+// from the data, so registering them leaves gzip archives readable. ARCHIVE_WARN means that
+// libarchive was built without the decoder and would run the command-line program instead.
+FORWARD(int, archive_read_support_filter_xz, ARCHIVE_FATAL, (archive* a), (a))
+// Newer than the soname: a library without it answers ARCHIVE_FATAL here, records no error text of
+// its own, and leaves the archive usable with the other filters.
+FORWARD(int, archive_read_support_filter_zstd, ARCHIVE_FATAL, (archive* a), (a))
 FORWARD(int, archive_read_open_memory, ARCHIVE_FATAL, (archive* a, void const* data, size_t size),
         (a, data, size))
 FORWARD(int, archive_read_next_header, ARCHIVE_FATAL, (archive* a, archive_entry** entry), (a, entry))
